The progress line is meant to stay off the terminal when the simulator's own rows are printed there, since the two would overwrite each other. The tests say nothing about that case: their simulated terminal takes standard error only, while standard output goes to a file. Please cover the case where both streams are on the same terminal. The rows should arrive there intact, with no progress text and no line-erasing sequences among them, even when enough time has passed for a redraw. The existing setup with rows redirected to a file should keep working as it does now.

The header of the progress module makes two promises about silence: nothing is written when standard error is not a terminal, and nothing is written when the CSV itself goes to the terminal. The second promise covers the most ordinary way to start the program, which is to run it with no redirection at all. If it broke, a carriage return and an erase sequence would land among the rows that the user is reading. That makes it worth a test of its own.

The obstacle is the helper class TerminalOnStandardError. Its only constructor takes out_path, puts the pseudo-terminal device on standard error, then opens that path and puts the file on standard output. With that constructor a test cannot have both streams on one terminal, so the situation in the header's second promise cannot be set up through this class. The comment above the class says the same: it describes the shell's arrangement for a run redirected to rows.csv.

The smallest extension is a default constructor that puts the device on both streams. The constructor with out_path then delegates to it and afterwards replaces standard output with the file. The order is safe, because both streams are flushed before either descriptor is replaced, and nothing is printed between the delegated constructor and the second dup2. For a caller that passes a path the end state is as before: standard error on the terminal, standard output in the file, and the saved descriptors taken from the same place.

I considered a flag next to out_path, but then the path would be meaningless for one of the two values. Treating an empty path as a request for the terminal would hide the choice in a special value. Two constructors say plainly which arrangement a test wants. I also considered starting the whole program with both streams on a terminal, but a fast machine may finish before the first redraw is due, and such a test would then pass without having exercised anything. Calling the functions directly with pauses between them avoids that.

ShowProgress redraws only after a quarter of a second, so the test has to wait longer than that before it calls it. Without the wait, silence would prove only that the call came too soon. I use 300 ms before frame 1200 and again before frame 2400, so both calls are late enough for a redraw if the line were enabled. EndProgress belongs in the sequence as well, because it is the function that clears the line, and a stray erase sequence at the end would be just as wrong as a drawn line.

The test also prints a short row after each ShowProgress call, so that it checks what the user should see and not merely that something is absent. Take the row "row 1200" followed by a newline. Under the present constructor those nine bytes go into the file at out_path and never reach the terminal. With the default constructor they reach the terminal, where the usual output processing turns the newline into a carriage return and a newline. The complete text for the two rows is therefore "row 1200\r\nrow 2400\r\n".

Comparing the whole string is stricter than searching for "frames/s". If the line were drawn, the text would contain something like "\rframe 1200 of 3000 (40%)" and the comparison would fail. It would also fail if only "\r\033[K" were written at the end. The comparison has to come after Restore has returned, because a failure message printed while standard output is still on the pseudo-terminal would not reach the person who runs the tests.

The decision to stay silent is probably made in BeginProgress, since the promise stands in the header that declares it, though that is still to be checked against its implementation. The two comments need attention too. The opening one says that the line appears on a terminal and nowhere else, which leaves out the terminal that also receives the rows. The one above the class has to stop claiming that standard output always goes into a file, and each constructor should name the command line that it imitates.

@@ -1,4 +1,5 @@
-// gelva2d-sim's progress line: its wording, and that it appears on a terminal and nowhere else.
+// gelva2d-sim's progress line: its wording, that it appears on a terminal and nowhere else, and
+// that it stays away when the rows go to that terminal too.
 
 #include "sim/progress.h"
 
@@ -37,17 +38,22 @@
   }
 }
 
-// Standard error on a pseudo-terminal and standard output into a file for the life of the object,
-// as a user's shell sets them up for `gelva2d-sim ... > rows.csv`.
+// Standard error on a pseudo-terminal for the life of the object, and standard output either on
+// the same terminal or into a file, as a user's shell sets them up.
 class TerminalOnStandardError {
  public:
-  explicit TerminalOnStandardError(const std::string& out_path) {
+  // Standard output on the terminal too, as for a plain `gelva2d-sim ...`.
+  TerminalOnStandardError() {
     EXPECT_EQ(openpty(&terminal_, &device_, nullptr, nullptr, nullptr), 0);
     saved_err_ = dup(STDERR_FILENO);
     saved_out_ = dup(STDOUT_FILENO);
     std::fflush(stderr);
     std::fflush(stdout);
     dup2(device_, STDERR_FILENO);
+    dup2(device_, STDOUT_FILENO);
+  }
+  // Standard output into the file OUT_PATH, as for `gelva2d-sim ... > rows.csv`.
+  explicit TerminalOnStandardError(const std::string& out_path) : TerminalOnStandardError() {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     close(out);
@@ -113,6 +119,28 @@
   std::remove(rows.c_str());
 }
 
+// With the rows on the same terminal the line would be drawn over them, so it is not drawn.
+TEST(Progress, NothingWhenTheRowsGoToTheTerminalToo) {
+  std::string seen;
+  {
+    TerminalOnStandardError terminal;
+    SimProgress progress;
+    BeginProgress(progress, 3000);
+    usleep(300'000);
+    ShowProgress(progress, 1200);  // late enough for a redraw
+    std::printf("row 1200\n");
+    usleep(300'000);
+    ShowProgress(progress, 2400);  // and again
+    std::printf("row 2400\n");
+    EndProgress(progress);
+    // Checked only after this: until then a failure message would go to the pseudo-terminal.
+    seen = terminal.Restore();
+  }
+  // The rows alone, with the terminal's own "\r" before each "\n": no progress text, and no
+  // erasing of a line either.
+  EXPECT_EQ(seen, "row 1200\r\nrow 2400\r\n");
+}
+
 // The program itself on a terminal: however fast the machine (the line may not be drawn at all
 // on a fast one), the CSV stays clean and the terminal is left without a stray line.
 TEST(Progress, TheProgramLeavesTheTerminalCleanAndTheRowsAlone) {
